When an enabled-state check on a speed-box line fails, the message gives only the control's name and two booleans. It should also say what caption the line shows, and state in words which state was found and which was expected. A missing figure could then be told from a line that was filled but left in the wrong state.

Both loops over kSpeedBoxLines compare form->At(line).enabled with an expected bool and stream only line. A failure therefore prints two booleans and a layout name. The constant control::kSysclock, for example, is the string "Panel20", so the output says that Panel20 is false where true was expected. That leaves the first question open: did ShowClockDetails have no figure for the line, or did it write the figure and set the wrong state? The control's caption usually answers this, and At already returns it in the same ControlState as the flag.

I move the comparison into a small helper, LineEnabledIs, that returns a ::testing::AssertionResult, and both loops wrap it in EXPECT_TRUE. Streaming the caption at each EXPECT_EQ would also work, but the wording would be repeated in two tests and could drift apart. An AssertionResult also lets one sentence state the actual and the expected state, instead of adding more text after GoogleTest's own two values. I keep EXPECT_TRUE rather than an ASSERT form, so the loop still goes on to the remaining lines after a mismatch.

Suppose c.speed_lines_enabled is true and the step writes "106.25" to Panel20 but leaves it disabled. The present check reports false against true, followed by Panel20. The new one reports: Panel20 showing "106.25" is disabled, should be enabled. If the caption is empty, the message says: Panel20 showing "" is disabled, should be enabled. That points to the figure instead of the enabling. When the states agree, the helper returns success and nothing is printed.

The expected values are computed as before, including the bus-clock exception in both loops and the sysclock exception in the second, so the checks accept and reject the same states. The quotes around the caption matter because an empty caption would otherwise be easy to overlook. For the caption labels and units the text probably says little, since the step is mainly concerned with the value panels, but there the state wording still helps. An unknown name still makes At throw std::logic_error, as it does today.

@@ -68,6 +68,18 @@
   return form;
 }
 
+// Whether the line's enabled state is the expected one. A failure also gives the line's caption,
+// which tells a figure that was never written from a line left in the wrong state.
+::testing::AssertionResult LineEnabledIs(const FormState& form, std::string_view line,
+                                         bool expected) {
+  const ControlState& state = form.At(line);
+  if (state.enabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << line << " showing \"" << state.caption << "\" is "
+         << (state.enabled ? "enabled" : "disabled") << ", should be "
+         << (expected ? "enabled" : "disabled");
+}
+
 // One parameterized case: the dump that answers the processor queries, and the clock passed to
 // ComputeProcessorFacts. It also holds whether every speed-box line ends enabled, and the captions
 // to compare.
@@ -177,7 +189,7 @@
   // flag, except the bus clock, which is always expected enabled.
   for (std::string_view line : kSpeedBoxLines) {
     bool enabled_by_form = std::string(line) == control::kBusClock;
-    EXPECT_EQ(form->At(line).enabled, c.speed_lines_enabled || enabled_by_form) << line;
+    EXPECT_TRUE(LineEnabledIs(*form, line, c.speed_lines_enabled || enabled_by_form));
   }
 }
 
@@ -257,7 +269,7 @@
       // For example, the multiplier is expected enabled on Skylake and disabled on the dump with
       // no captions. The bus clock is enabled on both.
       const bool enabled = name == control::kBusClock || (!c.captions.empty() && !sysclock);
-      EXPECT_EQ(form->At(line).enabled, enabled) << line;
+      EXPECT_TRUE(LineEnabledIs(*form, line, enabled));
     }
     EXPECT_EQ(Caption(*form, control::kL2CacheSpeed), "4000");
   }
